The six gauges on the Environment page show the newest value and nothing else. Once the CO₂ dial has moved on, nobody can tell how high it went or when, short of reading through the raw text.

Hovering over a gauge should give its latest, lowest and highest reading since the port was opened, each with its unit, where it has one, and the time of day. These figures should stay readable after the port closes, and start afresh when it is opened again or when Clear is pressed. What the gauges themselves display must not change.

Today `readENVCom` takes each parsed value, passes it to the matching gauge's `setValue`, and keeps nothing. The next reading of the same kind replaces the one before. The raw bytes do go to `envRxDisplay`, but that view is capped at 100 blocks, so on a board that reports steadily an early peak scrolls out of it as well. The page therefore cannot answer the ordinary question put to an environment monitor: how far did this quantity move while I was recording?

Take three temperature readings in one session: 18.4, 25.6 and 23.1. Under the present lines `envThermometer` receives all three and ends at 23.1, and the other two are gone. With the new lines it still ends at 23.1, and its tooltip has three lines: latest 23.1 °C, lowest 18.4 °C and highest 25.6 °C, each followed by the time at which it arrived. If a fourth reading of 25.6 comes in, the latest line changes, but the highest line keeps its first time, because the comparison is strict.

A tooltip suits this better than labels next to the gauges. Each gauge sits alone in its grid cell, and extra labels would take space from the drawings and mean reworking the layout. The tooltip costs no room, needs no new widget, and is found by pointing at the thing it describes. Its one drawback is that a tooltip already on screen keeps the text it opened with, so the user has to hover again to see newer figures. I accept that for numbers that are consulted now and then.

The lowest and highest values need somewhere to live between calls. New members of `MainWindow` would be one way, but six readings with two values and two times each make many fields for a detail that concerns this page alone. A file-level static table would be shared between windows and would outlive the gauges. I keep the record on the gauge itself as dynamic properties. It then belongs to the right window and disappears with the widget. An absent property also says plainly that no reading has come yet, so I need no sentinel such as zero, which is a valid temperature.

The unit is stored the same way, once, during initialisation. For the three dials I take it from `dial->units()` after the optional `setUnits` call, so the barometer's own "Pa" is picked up without being written a second time. Humidity gets "%" and the thermometer "°C". The ultraviolet gauge has no unit, and `withUnits` then returns the bare number with no trailing space.

The numbers are formatted through the C locale with `QLocale::FloatingPointShortest` and the 'f' format. That gives 23.1 as "23.1" and 1850 as "1850", with no padding zeros, no grouping and no exponent. A fixed number of decimals would either pad the whole-number readings or round the fractional ones. One small consequence is that a reading sent as 24.0 appears as "24".

Updating a gauge and updating its record have to happen together, so both go through `showReading`. The present loop has a local `dial` pointer so that the three dials share one call with `int(v.value)`. I replace that with a `DashBoard` overload that makes the same conversion, next to a template for the other gauges that passes the value as read. A non-template overload wins over an equally good template match, so the dials always take the integer path. Each gauge therefore gets the argument it gets today, and each case of the switch says everything about its reading on one line.

Values beyond a gauge's scale deserve a thought. `ProgressBarPercent` ignores values outside its range, which is 0 to 100 by default. A humidity of 104.5 after 60.2 leaves that gauge at 60.2 today, with no hint that anything else arrived. The gauge still does that, but the tooltip reports 104.5 as both the latest and the highest reading. I think this is right, because the record is about what the board sent, and a value the drawing cannot show is just what someone would want to find there.

The other side of this is that the parser reads 0 for a number it cannot convert. Such a line already drives the gauge with 0, and it now also enters the record as a lowest value. By the time the value reaches this loop it cannot be told apart from a real zero, so I do not filter it here. Dropping zeros would lose true readings of temperature, ultraviolet or TVOC.

The record starts afresh when the port opens, and not when it closes. People often stop the recording first and look at the result afterwards, so wiping the figures in `endSession` would remove them just when they are wanted. `toggleDevicePort` returns true only when it opened the port, which is the condition I need. A failed attempt to open leaves the old figures alone, and so does the closing press. `ENV_portLost` needs no change either: after a device vanishes, the tooltips still describe the session that was cut off. The port is read in a thread of its own, so the first chunk probably arrives through the event loop after this slot has returned, and the reset cannot swallow it. That ordering still has to be checked.

Clear also restarts the record. Without that, the only way to begin a new measurement would be to close and reopen the port. The button already means that what was received so far no longer matters, so extending it to the extremes fits. The gauges keep their position after Clear, as they do now. Only the tooltips go away, until each gauge's next reading brings its own back.

Two limits remain. The times are hours, minutes and seconds without a date, so in a recording that runs past midnight the user has to work out the day. The tooltip text goes through `MainWindow::tr` as one string with numbered places, which lets a translator reorder the parts. Until a translation exists for it, the English text is shown.

A test can drive this without hardware by initialising the page and calling `readENVCom` with lines such as "CO2:400ppm", "CO2:1850ppm" and "CO2:620ppm", each ended by CR LF. It should find the dial at 620, and 620, 400 and 1850 in that order in its tooltip, all with "ppm". The times should be matched by pattern and not by value. Further cases are a single reading that is latest, lowest and highest at once, a below-zero temperature, an ultraviolet value without a unit, humidity above 100, and empty tooltips on all six gauges after `ENVactionClear_triggered` while the dial still reads 620.

@@ -1,5 +1,6 @@
 // The "Environment" page: an environment sensor board's labelled lines on
-// the shared serial port drive six gauges; the raw text shows in a view.
+// the shared serial port drive six gauges; the raw text shows in a view. Each
+// gauge's tooltip tells its latest, lowest and highest reading.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,12 @@
 #include "env/progressbarpercent.h"
 #include "env/ultraviolet.h"
 #include "receivedisplay.h"
+
+#include <QList>
+#include <QLocale>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 DevicePort envPort(MainWindow *w)
@@ -27,6 +34,70 @@
     w->envRxDisplay->endStream();
 }
 
+// The record behind a gauge's tooltip, kept as properties of the gauge: the
+// unit of its reading (none: a bare number) and, from the first reading on,
+// the lowest and highest value with the time of day each was first reached.
+constexpr const char *kUnits = "envUnits";
+constexpr const char *kLowest = "envLowest";
+constexpr const char *kLowestTime = "envLowestTime";
+constexpr const char *kHighest = "envHighest";
+constexpr const char *kHighestTime = "envHighestTime";
+
+// The value with as many decimals as it needs, and its unit.
+QString withUnits(double value, const QString &units)
+{
+    const QString number = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
+
+void recordReading(QWidget *gauge, double value)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QVariant lowest = gauge->property(kLowest);
+    if (!lowest.isValid() || value < lowest.toDouble()) {
+        gauge->setProperty(kLowest, value);
+        gauge->setProperty(kLowestTime, now);
+    }
+    const QVariant highest = gauge->property(kHighest);
+    if (!highest.isValid() || value > highest.toDouble()) {
+        gauge->setProperty(kHighest, value);
+        gauge->setProperty(kHighestTime, now);
+    }
+    const QString units = gauge->property(kUnits).toString();
+    gauge->setToolTip(MainWindow::tr("Latest: %1 at %2\nLowest: %3 at %4\nHighest: %5 at %6")
+                          .arg(withUnits(value, units), now,
+                               withUnits(gauge->property(kLowest).toDouble(), units),
+                               gauge->property(kLowestTime).toString(),
+                               withUnits(gauge->property(kHighest).toDouble(), units),
+                               gauge->property(kHighestTime).toString()));
+}
+
+// The dials show whole numbers; the other gauges the value as read.
+template<typename Gauge>
+void showReading(Gauge *gauge, double value)
+{
+    gauge->setValue(value);
+    recordReading(gauge, value);
+}
+
+void showReading(DashBoard *dial, double value)
+{
+    dial->setValue(int(value));
+    recordReading(dial, value);
+}
+
+// Forgets every gauge's record; a tooltip is back with the next reading.
+void startRecords(MainWindow *w)
+{
+    const QList<QWidget *> gauges{w->envUvGauge,        w->envHumidityGauge, w->envThermometer,
+                                  w->envBarometerGauge, w->envCo2Gauge,      w->envTvocGauge};
+    for (QWidget *gauge : gauges) {
+        for (const char *key : {kLowest, kLowestTime, kHighest, kHighestTime})
+            gauge->setProperty(key, QVariant());
+        gauge->setToolTip(QString());
+    }
+}
+
 // A dial in its grid cell, resting at its minimum; empty units keep the
 // dial's own ("Pa").
 DashBoard *newEnvDial(QGridLayout *layout, int min, int max, const QString &units, const QString &title)
@@ -40,6 +111,7 @@
     dial->setValue(min);
     if (!units.isEmpty())
         dial->setUnits(units);
+    dial->setProperty(kUnits, dial->units());
     if (!title.isEmpty())
         dial->setTitle(title);
     return dial;
@@ -70,6 +142,7 @@
     ui->humidity_gridLayout->addWidget(envHumidityGauge, 0, 0);
     envHumidityGauge->setPercentStyle(ProgressBarPercent::PercentStyle_Arc_Polo);
     envHumidityGauge->setNullPosition(0);
+    envHumidityGauge->setProperty(kUnits, QStringLiteral("%"));
 
     envThermometer = new CThermometer;
     ui->temperature_gridLayout->addWidget(envThermometer, 0, 0);
@@ -77,6 +150,7 @@
     envThermometer->setMinorTicks(2);
     envThermometer->setMaxValue(80);
     envThermometer->setMinValue(-30);
+    envThermometer->setProperty(kUnits, QStringLiteral("°C"));
 
     // The dial's own title is English; the page gives it in the window's language.
     envBarometerGauge = newEnvDial(ui->barometer_gridLayout, 0, 1100, QString(), tr("Barometer"));
@@ -90,7 +164,9 @@
 void MainWindow::ENVactionOpen_triggered()
 {
     const bool closing = serialOpen;
-    toggleDevicePort(envPort(this));
+    // The last session's records stay readable until the port opens again.
+    if (toggleDevicePort(envPort(this)))
+        startRecords(this);
     if (closing)
         endSession(this);
 }
@@ -104,20 +180,20 @@
 void MainWindow::readENVCom(QByteArray data)
 {
     for (const EnvLines::Value &v : envParser->feed(data)) {
-        // The dials show whole numbers; the other gauges the value as read.
-        DashBoard *dial = nullptr;
         switch (v.reading) {
-        case EnvLines::Reading::Humidity: envHumidityGauge->setValue(v.value); break;
-        case EnvLines::Reading::Temperature: envThermometer->setValue(v.value); break;
-        case EnvLines::Reading::Ultraviolet: envUvGauge->setValue(v.value); break;
-        case EnvLines::Reading::Barometer: dial = envBarometerGauge; break;
-        case EnvLines::Reading::Co2: dial = envCo2Gauge; break;
-        case EnvLines::Reading::Tvoc: dial = envTvocGauge; break;
+        case EnvLines::Reading::Humidity: showReading(envHumidityGauge, v.value); break;
+        case EnvLines::Reading::Temperature: showReading(envThermometer, v.value); break;
+        case EnvLines::Reading::Ultraviolet: showReading(envUvGauge, v.value); break;
+        case EnvLines::Reading::Barometer: showReading(envBarometerGauge, v.value); break;
+        case EnvLines::Reading::Co2: showReading(envCo2Gauge, v.value); break;
+        case EnvLines::Reading::Tvoc: showReading(envTvocGauge, v.value); break;
         }
-        if (dial)
-            dial->setValue(int(v.value));
     }
     envRxDisplay->append(data, false);
 }
 
-void MainWindow::ENVactionClear_triggered() { envRxDisplay->clear(); }
+void MainWindow::ENVactionClear_triggered()
+{
+    envRxDisplay->clear();
+    startRecords(this);
+}
